Setting up a joint row in the servo panel mixes widget configuration with layout and signal wiring, and the centre angle is written to each angle label twice. Make the row setup easier to follow, with the start angle given once to each slider and once to each label. Object names, accessible names, start positions and emitted signals must stay as they are.

The loop in build_finger_frame does several jobs for every joint. It configures a slider, configures an angle label, stores both in rows_, sets the start angle, connects the signal and places three widgets in the grid. The start angle is the most awkward part. make_label already receives degrees(ANGLE_CENTRE), and then show_angle(servo, ANGLE_CENTRE) writes the same text to the same label again, only because the slider still needs its value. That call also goes back through rows_ to reach widgets that the loop holds in row, so it works only because both pointers have been stored by then.

I want each widget to come out of one function already configured and standing at the centre. Two functions in the unnamed namespace fit this, since neither needs the panel's state: make_angle_slider takes the servo and the accessible name, and make_angle_label takes the servo. The loop then stores the pair in rows_, connects the slider and fills the grid. A member function that builds a whole row would need a declaration in the class, which is more than this cleanup justifies. Dropping the text from make_label and relying on show_angle would also remove the double write, but make_label widens a label when its text needs more than the requested characters, so I prefer to keep passing the real text.

The point to be careful about is signalling. show_angle blocks the slider's signals while it sets the value, whereas make_angle_slider calls setValue directly. That is safe for the panel because the connection to slider_moved is made only after the function has returned, so the change to 90 reaches no panel handler. make_slider probably connects nothing to valueChanged itself, but that is worth checking. show_angle keeps its role for later updates: the owner calls it with a servo and an angle, and it still finds both widgets in rows_ under the servo index.

Take finger 3 and its second joint, which is servo 7. Today the slider is named servo_slider_7, the label is named servo_label_7 and is created with 90°, and show_angle then moves the slider to 90 and sets the label to 90° again. With the new functions the names are the same, the slider is set to 90 once and the label gets 90° once, at creation. If the operator then moves that slider to 120, slider_moved(7, 120) is emitted in both cases, because the lambda still captures servo.

A test should find the widgets by object name after constructing the panel and check that every slider stands at 90 and every label reads 90°. It should also check that moving one slider emits slider_moved once with the right servo and position, and that show_angle updates the matching slider and label without emitting slider_moved. Those checks would catch a slider and label stored under the wrong servo, which is the most likely mistake in this kind of rearrangement.

@@ -21,6 +21,25 @@
 namespace {
 
 QString degrees(int angle) { return QString::number(angle) + QStringLiteral("°"); }
+
+// The servo's slider, standing at the centre.
+Slider* make_angle_slider(int servo, const QString& accessible_name) {
+  // High on the left also inverts the arrow keys, so a key still moves the handle the way it
+  // points.
+  Slider* slider = make_slider(ANGLE_MIN, ANGLE_MAX, true, accessible_name,
+                               QStringLiteral("servo_slider_%1").arg(servo));
+  slider->setValue(ANGLE_CENTRE);
+  return slider;
+}
+
+// The servo's angle label, showing the centre.
+QLabel* make_angle_label(int servo) {
+  // Room for four characters, as the label shows an angle with its degree sign.
+  QLabel* label = make_label(degrees(ANGLE_CENTRE), 4);
+  label->setObjectName(QStringLiteral("servo_label_%1").arg(servo));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
 
 QString finger_title(const Finger& finger) {
   return QStringLiteral("%1 (GPIO%2,%3)")
@@ -61,22 +80,16 @@
   for (int joint = 0; joint < 2; ++joint) {
     const int servo = servos[static_cast<std::size_t>(joint)];
     const QString joint_name = QStringLiteral("关节%1").arg(joint + 1);
-    Row& row = rows_[static_cast<std::size_t>(servo)];
-    // High on the left also inverts the arrow keys, so a key still moves the handle the way it
-    // points.
-    row.slider = make_slider(ANGLE_MIN, ANGLE_MAX, true,
-                             QString::fromUtf8(finger.label) + QLatin1Char(' ') + joint_name,
-                             QStringLiteral("servo_slider_%1").arg(servo));
-    // Room for four characters, as the label shows an angle with its degree sign.
-    row.label = make_label(degrees(ANGLE_CENTRE), 4);
-    row.label->setObjectName(QStringLiteral("servo_label_%1").arg(servo));
-    row.label->setAlignment(Qt::AlignCenter);
-    show_angle(servo, ANGLE_CENTRE);
-    connect(row.slider, &QSlider::valueChanged, this,
+    Slider* slider = make_angle_slider(
+        servo, QString::fromUtf8(finger.label) + QLatin1Char(' ') + joint_name);
+    QLabel* label = make_angle_label(servo);
+    rows_[static_cast<std::size_t>(servo)] = {slider, label};
+    // Connected only now, so the start angle is not taken for an operator move.
+    connect(slider, &QSlider::valueChanged, this,
             [this, servo](int position) { emit slider_moved(servo, position); });
     rows->addWidget(make_label(joint_name, 5), joint, 0);
-    rows->addWidget(row.slider, joint, 1);
-    rows->addWidget(row.label, joint, 2);
+    rows->addWidget(slider, joint, 1);
+    rows->addWidget(label, joint, 2);
   }
   return frame;
 }
